The help viewer promises limits on the files a help page pulls in: 4 MB for a single file, 16 MB for all of them together, with a fresh allowance at every showing. The help viewer tests pin only part of this. No picture or style sheet sits right at the 4 MB limit, the 16 MB total is never what refuses a picture, and the picture page is shown just once. Please cover these three promises, for pictures at and just over the limit and for a style sheet just over it, so that a slip in the accounting fails a test.

The contract in `platform/HelpViewer.h` has three numbers for what a page may load beside itself: `MaxHelpResourceBytes` for one file, `MaxHelpResourceTotal` for all of them, and `MaxHelpPictureBytes` for images once decoded. It also says that these apply to each showing, and that whatever goes beyond is left out of the page.

The present picture test reaches the third number properly. It puts `grande1.png` to `grande5.png` on the page, each 2000 x 2000, and expects four of them to be read. At 4 bytes per pixel one picture decodes to 16 000 000 bytes, so four make 64 000 000, which is under the 67 108 864 of `MaxHelpPictureBytes`, and a fifth does not fit.

The other two numbers are weakly held. `/dev/zero` and `enorme.png` are expected as 1 x 1, but neither tells where the limit lies. `/dev/zero` has no end, and neither name stands for a valid picture just beside the limit. If the viewer refused a file of exactly 4 MB, or accepted one of 4 MB and one byte, those checks would probably still pass.

To test the boundary I need a valid picture whose file has an exact size. Producing a PNG of 4 194 304 bytes by choosing pixels is awkward, because compression decides the result. A PNG reader stops at the end mark, so I can take an 8 x 8 picture and fill the file up with zero bytes. That is the job of `PngOfSize`, and the same bytes serve on both sides of the limit with one byte of difference.

Using a valid picture matters for the refusal too. A file of zeros is refused whether its size or its content is at fault, so it proves little about the size check. With `PngOfSize(MaxHelpResourceBytes + 1)`, a viewer that cut the file short at 4 MB and decoded what it had would show 8 x 8, and the test would report it. The contract wants 1 x 1 there.

For style sheets I only take the side just over the limit. The header also has `MaxHelpStyleBytes`, and whether that limit applies to linked sheets as well still has to be checked. A 4 MB sheet that is expected to load would therefore rest on a guess. A sheet of one byte more than 4 MB must read as empty text in either case, and it starts with a real rule, so the empty result cannot come from an empty file.

The three files of that page make 12 582 914 bytes, which is below the 16 777 216 of the total. So the per-file limit is the one that decides, even if the viewer charges refused files to the total.

For the total, the files must each stay under 4 MB while five of them go over 16 MB. `MaxHelpResourceTotal / 5 + 1` gives 3 355 444 bytes. Four such files take 13 421 776 bytes and fit, while five take 16 777 220 and are 4 bytes over. I prefer this to four files of exactly 4 MB plus a fifth, because it does not mix the per-file boundary into the check of the total. Two `static_assert` lines keep the arithmetic honest should somebody change the constants. The decoded size is tiny here, 256 bytes per picture, so the picture limit plays no part.

Then there is the renewal at each showing. The picture test opens its page once and closes the window. If the viewer kept its count of decoded bytes from one showing to the next, the first showing would still give 4, and the present checks would pass. On a second showing at most 3 108 352 bytes would be left, every large picture would be refused, and the count would be 0.

So I show the page a second time at the end of that test and expect 4 again. I open the fixture in between, because opening the same file twice might, for all the test knows, only scroll the page already loaded. The total gets the same treatment with two pages that use the same pictures, opened in the order `Quelor.hlp`, `Autre.hlp`, `Quelor.hlp`. Each page holds its own name as text, which shows that it really replaced the one before. With a carried-over total, 3 355 440 bytes would remain after the first page, 4 bytes short of one picture, and the count would again be 0 instead of 4.

The writing and counting of the numbered pictures now serve two tests, so they move into helpers next to the others. `WriteSeries` writes the five files and returns their `img` tags, `PictureSize` asks a document for one picture, and `SeriesRead` counts how many of the five have a given size. The count still does not name which picture is refused, since that depends on the loading order, which the contract does not fix.

In the existing test the `image` lambda stays as a thin wrapper over `PictureSize`, so the expectations on `petite.png`, `inText`, `/dev/zero` and `enorme.png` keep their form. The five large pictures keep their names and their expected count of 4. No present check is loosened.

After the second showing I ask `Browser()` for the document again rather than reuse the `document` reference. Whether the viewer keeps one document or installs a new one is its own affair, and a test of limits should not depend on it. In the test of the total, I also expect one picture at 1 x 1, so that the fifth is seen as refused and not as merely absent, which would give 0 x 0.

The cost is some disk use in the temporary folders: about 17 MB for the five heavy pictures and 12 MB for the boundary files. Files from `WriteSparse` would avoid that, but they hold only zeros and could not be valid pictures. None of these pages should raise a message, so each of the two new tests keeps a `ScriptedDialogs` without an answer, and an unexpected error box fails it.

@@ -1,5 +1,6 @@
 // The help window: the help file shown at a context, one window reused, a missing file reported,
-// files that would crash or freeze the viewer refused.
+// files that would crash or freeze the viewer refused, the files beside a page read within their
+// limits at each showing.
 #include "platform/HelpViewer.h"
 
 #include "platform/Cp1252.h"
@@ -89,6 +90,47 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// An 8 x 8 picture in a file of exactly that size. A PNG reader stops at the end mark, so the zero
+// bytes behind it do no harm and the picture stays valid.
+std::string PngOfSize(std::size_t size)
+{
+    QImage small(8, 8, QImage::Format_ARGB32);
+    small.fill(Qt::red);
+    std::string bytes = PngOf(small);
+    bytes.resize(size, '\0');
+    return bytes;
+}
+
+// Writes the same picture as <name>1.png to <name>5.png and returns the tags that show them. The
+// names differ, so that each is a picture of its own and not one loaded once and used again.
+std::string WriteSeries(const testing_support::TempDir& dir, const std::string& name, const std::string& png)
+{
+    std::string tags;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string file = name + std::to_string(i) + ".png";
+        testing_support::WriteBytes(dir.file(file), png);
+        tags += "<img src=\"" + file + "\">";
+    }
+    return tags;
+}
+
+// Asks the document for what it loaded under a name used in the page. An entry without an image
+// gives a size of 0 x 0, which differs from the 1 x 1 of a refused picture.
+QSize PictureSize(const QTextDocument& document, const std::string& name)
+{
+    const QUrl url(QString::fromStdString(name));
+    return document.resource(QTextDocument::ImageResource, url).value<QImage>().size();
+}
+
+// How many pictures of a series have that size. Counted, not named, so the tests do not depend on
+// the order in which the five are loaded; each true comparison adds 1.
+int SeriesRead(const QTextDocument& document, const std::string& name, QSize size)
+{
+    int read = 0;
+    for (int i = 1; i <= 5; ++i) read += PictureSize(document, name + std::to_string(i) + ".png") == size;
+    return read;
 }
 
 // A file of that size that takes no room on the disk.
@@ -344,12 +386,7 @@
                        "<link rel=\"stylesheet\" href=\"style.css\"></head><body><p>Texte autour des images</p>"
                        "<img src=\"petite.png\"><img src=\"/dev/zero\"><img src=\"enorme.png\"><img src=\""
         + inText + "\">";
-    // Five files with different names, so that each is a picture of its own and not one loaded
-    // once and used again.
-    for (int i = 1; i <= 5; ++i) {
-        testing_support::WriteBytes(dir.file("grande" + std::to_string(i) + ".png"), largePng);
-        html += "<img src=\"grande" + std::to_string(i) + ".png\">";
-    }
+    html += WriteSeries(dir, "grande", largePng);
     testing_support::WriteBytes(dir.file("Quelor.hlp"), html + "</body></html>");
 
     testing_support::ScriptedDialogs dialogs; // no message expected
@@ -357,28 +394,73 @@
     ASSERT_TRUE(Browser());
     QTextDocument& document = *Browser()->document();
     EXPECT_TRUE(Browser()->toPlainText().contains(QStringLiteral("Texte autour des images")));
-    // Asks the document for what it loaded under a name used in the page. An entry without an
-    // image would give a size of 0 x 0, which differs from the 1 x 1 of a refused picture.
-    auto image = [&](const std::string& name) {
-        const QUrl url(QString::fromStdString(name));
-        return document.resource(QTextDocument::ImageResource, url).value<QImage>().size();
-    };
+    auto image = [&](const std::string& name) { return PictureSize(document, name); };
     // A picture refused shows as one see-through pixel.
     EXPECT_EQ(image("petite.png"), QSize(8, 8));
     EXPECT_EQ(image(inText), QSize(8, 8));
     EXPECT_EQ(image("/dev/zero"), QSize(1, 1));
     EXPECT_EQ(image("enorme.png"), QSize(1, 1));
-    // Counted, not named, so the test does not depend on the order in which the five are loaded;
-    // each true comparison adds 1.
-    int read = 0;
-    for (const char* name : {"grande1.png", "grande2.png", "grande3.png", "grande4.png", "grande5.png"})
-        read += image(name) == QSize(2000, 2000);
-    EXPECT_EQ(read, 4);
+    EXPECT_EQ(SeriesRead(document, "grande", QSize(2000, 2000)), 4);
     auto style
         = [&](const char* name) { return document.resource(QTextDocument::StyleSheetResource, QUrl(name)).toString(); };
     EXPECT_EQ(style("style.css"), QStringLiteral("p { color: blue; }"));
     // A refused style sheet reads as empty text, while the good one beside it is still applied
     // from its file.
     EXPECT_EQ(style("/dev/zero"), QString());
-    Viewer()->close();
-}
+
+    // Each showing may decode as much again. Another page comes between, so that the pictures are
+    // not simply those still loaded.
+    OpenHelp(HelpFile, "IDH_Generalites");
+    OpenHelp(dir.file("Quelor.hlp"), "");
+    ASSERT_TRUE(Browser());
+    EXPECT_EQ(SeriesRead(*Browser()->document(), "grande", QSize(2000, 2000)), 4);
+    Viewer()->close();
+}
+
+TEST(HelpViewer, AFileBesideThePageIsReadUpToItsLimit)
+{
+    testing_support::TempDir dir;
+    // Both are valid pictures, so only the size of the file can tell them apart. The three files
+    // together stay below the total.
+    testing_support::WriteBytes(dir.file("juste.png"), PngOfSize(MaxHelpResourceBytes));
+    testing_support::WriteBytes(dir.file("trop.png"), PngOfSize(MaxHelpResourceBytes + 1));
+    std::string sheet = "p { color: blue; }";
+    sheet.resize(MaxHelpResourceBytes + 1, ' ');
+    testing_support::WriteBytes(dir.file("trop.css"), sheet);
+    testing_support::WriteBytes(dir.file("Quelor.hlp"),
+        "<html><head><link rel=\"stylesheet\" href=\"trop.css\"></head><body><p>Texte</p>"
+        "<img src=\"juste.png\"><img src=\"trop.png\"></body></html>");
+
+    testing_support::ScriptedDialogs dialogs; // no message expected
+    OpenHelp(dir.file("Quelor.hlp"), "");
+    ASSERT_TRUE(Browser());
+    const QTextDocument& document = *Browser()->document();
+    EXPECT_EQ(PictureSize(document, "juste.png"), QSize(8, 8));
+    EXPECT_EQ(PictureSize(document, "trop.png"), QSize(1, 1));
+    EXPECT_EQ(document.resource(QTextDocument::StyleSheetResource, QUrl("trop.css")).toString(), QString());
+    Viewer()->close();
+}
+
+TEST(HelpViewer, FilesBesideThePageShareOneTotalAtEachShowing)
+{
+    testing_support::TempDir dir;
+    // Just over a fifth of the total: four files fit, the fifth does not.
+    constexpr std::size_t share = MaxHelpResourceTotal / 5 + 1;
+    static_assert(share <= MaxHelpResourceBytes, "each file alone must be within its own limit");
+    static_assert(4 * share <= MaxHelpResourceTotal && 5 * share > MaxHelpResourceTotal, "four files must fit");
+    const std::string pictures = WriteSeries(dir, "lourde", PngOfSize(share));
+    for (const std::string page : {"Quelor.hlp", "Autre.hlp"})
+        testing_support::WriteBytes(dir.file(page), "<p>" + page + "</p>" + pictures);
+
+    testing_support::ScriptedDialogs dialogs; // no message expected
+    // Were the total carried over, the second page would have no room left for any of them.
+    for (const std::string page : {"Quelor.hlp", "Autre.hlp", "Quelor.hlp"}) {
+        SCOPED_TRACE(page);
+        OpenHelp(dir.file(page), "");
+        ASSERT_TRUE(Browser());
+        EXPECT_TRUE(Browser()->toPlainText().contains(QString::fromStdString(page)));
+        EXPECT_EQ(SeriesRead(*Browser()->document(), "lourde", QSize(8, 8)), 4);
+        EXPECT_EQ(SeriesRead(*Browser()->document(), "lourde", QSize(1, 1)), 1);
+    }
+    Viewer()->close();
+}
